In the node insertion dialog, the tag and text handlers each spell out "Single Node" storage separately from the ordinary collecting path, so a son is recorded in two ways per handler. Please give each handler one recording path, with unchanged results, so the rules cannot drift apart.

Both `addTagSon` and `addTextSon` start with an early return: when `singleNode()` is false they hand the node to the `NodeDialogBase` version and leave. Otherwise they build the collection themselves, by assigning `sons` and then either assigning or clearing `insertedTags`. The "Single Node" branch therefore repeats what the base hook exists for, which is adding a son to what was collected. If the way a son is recorded ever changes in the base, the "Single Node" branches will not follow.

The real difference under "Single Node" is that earlier sons and tags are dropped and the choices are closed. I make that the conditional part and let both cases end in the base call. Joining an emptied collection gives the same contents as replacing the collection. I considered moving the two `clear()` calls into `closeChoices()`, since both handlers need them, but `varInserted` also calls that function, and recording a variable must not start discarding sons. Two short `clear()` calls in each handler are the safer price.

Take "Single Node" with one text in `sons`, `insertedTags` holding "a" and "b", and a new tag "c". Today the assignments leave one son and `{"c"}`; with the new code both vectors are emptied and the base call appends, which gives the same. If a text arrives instead, `insertedTags` ends empty both ways, so no tag of a dropped node survives. Under "and", the condition is false and the node goes straight to the base hook, as it does now.

The tag handler still has to switch off `controls.insertTagButton` itself, and the text handler still leaves that button alone. Closing now happens before the son is recorded, which is harmless as long as the base hooks touch only the collected vectors; they probably do, but I should check that. Tests should pin down the contents of `sons` and `insertedTags` after a tag and after a text when something was collected before, both under "Single Node" and under a boolean choice.

@@ -41,24 +41,22 @@
 void NodeInsertionDialog::nestedVarsExhausted() { varUsedFlag = "1"; }
 
 void NodeInsertionDialog::addTagSon(const std::string& tag, xml::Tree node) {
-  if (!singleNode()) {
-    NodeDialogBase::addTagSon(tag, std::move(node));
-    return;
+  if (singleNode()) {
+    sons.clear();
+    insertedTags.clear();
+    closeChoices();
+    controls.insertTagButton.enabled = false;
   }
-  sons = {std::move(node)};
-  insertedTags = {tag};
-  closeChoices();
-  controls.insertTagButton.enabled = false;
+  NodeDialogBase::addTagSon(tag, std::move(node));
 }
 
 void NodeInsertionDialog::addTextSon(xml::Tree node) {
-  if (!singleNode()) {
-    NodeDialogBase::addTextSon(std::move(node));
-    return;
+  if (singleNode()) {
+    sons.clear();
+    insertedTags.clear();
+    closeChoices();
   }
-  sons = {std::move(node)};
-  insertedTags.clear();
-  closeChoices();
+  NodeDialogBase::addTextSon(std::move(node));
 }
 
 void NodeInsertionDialog::varInserted() {
